The concurrency test does not judge its runs one by one where it matters. The check that an agreement is invoiced once looks only at agreements that have an invoice, so one that was left out is never named there. The export record counts of the 16 runs are added up and printed but not compared, so a run that writes fewer records per invoice than the others can pass. Every agreement of every run should be checked for exactly one invoice, and the runs' record counts compared. Failures of these checks should say which process or thread they concern, and a thread whose database does not open should still have its export file named.

The loop over `r.by_agreement` is meant to prove that each agreement was invoiced once, but it walks the map of what was registered. An agreement with no invoice has no entry in that map, so the loop has nothing to say about it. The message, "was invoiced more than once", shows that the loop is built for duplicates only. The `r.numbers.size()` check just above would notice that the total is short, but it gives two totals and no agreement.

The second gap is in the export files. `ExpectCompleteExport` returns the number of records in a file, and the test adds the 16 results into `records`, which is only printed. The function requires the same number of records for each invoice, but it sees one file at a time. A run that consistently drops one record from each of its invoices is therefore uniform within its own file, and nothing sets that file against another one.

That comparison belongs in this test in particular. Half of the runs are child processes and half are threads sharing this process, so a fault that affects only one of the two kinds would show up as a difference between files. The workload is loaded so that each invoice writes the same number of records, and every run has `kPerRun` agreements. Equal record counts per run are therefore something the test may demand.

Take run 10, which is thread 2 because `kProcesses` is 8. Its agreements are A0251 to A0275. If A0260 is never registered, the present loop finds no key A0260 and reports nothing. If the check starts from `Agreements(10)` instead, it looks up A0260, gets a count of 0 where 1 is expected, and fails with the agreement's code under the trace "thread 2".

For the files, suppose every invoice should write 5 records. Process 0 then returns 125 for its 25 invoices. If thread 2 writes only 4 per invoice, it returns 100. Today both values go into the sum, and the only trace is a printed total that is 25 lower than it should be. With the counts kept per run, 100 is compared with 125 and the failure names thread 2.

I start the lookup from the expected agreements, because only the expected side knows what is missing. The old loop had one property I must not lose: it also covered any key in the map, including one that belongs to no run. I keep that by requiring the map to hold exactly `invoices` entries. If there are 400 entries and each of the 400 expected codes is present with one number, no other key can exist and no entry can hold two numbers, so the old check is fully contained in the new ones.

For the record counts I considered a fixed number of records per invoice, but that would tie this test to details of the loaded format which it does not state anywhere. Comparing against run 0 needs no such constant. The drawback is that if run 0 itself is the odd one, the other 15 runs all fail the comparison. That pattern is still easy to read, since each message names both runs. Equality alone would also hold if all the files were empty, so I also require at least `kPerRun` records from run 0, which is one per invoice.

Processes and threads are now checked in one loop over run numbers, because both need the same two checks and differ only in where the export file lies. A small function turns a run number into "process 3" or "thread 2", and `SCOPED_TRACE` attaches that name to whatever fails inside the loop, including failures raised in `ExpectCompleteExport`. The sum stays, because the summary line prints it, and it keeps its name and meaning.

One ordering detail in the thread body works against this. `export_file` is set only after the database has been opened, so a thread that returns early on a failed open leaves an empty string behind, and the export check is then given an empty path. Assigning the name at the top of the thread body means the check always receives the real path. The setting passed to the host still holds the same value, and each thread still writes only its own element of `results`.

The test has to keep passing on a sound program with both backends, so I assert only what the workload promises: one invoice per agreement, no other agreements, and equal record counts. I leave out any check on how the numbers of different runs interleave, since that depends on scheduling. The comment at the top of the file describes what the test guarantees, so it has to mention the two stronger promises. `std::string` is used even more than before, so I include its header directly.

@@ -1,13 +1,16 @@
 // Many runs at once on one host database: 8 kvd27 processes and 8 threads
 // of this process, each a global run of its own agreements. Numbers must
 // come out unique and gapless, one FCT row each, the counter the highest
-// number, and every run's export file complete. Runs on both backends.
+// number. Each agreement of each run must be registered exactly once, and
+// every run's export file be complete, with as many records as the others'.
+// Runs on both backends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,22 @@
   std::vector<std::string> v;
   for (int a = run * kPerRun + 1; a <= (run + 1) * kPerRun; ++a) v.push_back(AgreementCode(a));
   return v;
+}
+
+// The processes are runs 0 to kProcesses - 1, the threads those after them.
+std::string RunName(int run) {
+  return run < kProcesses ? "process " + std::to_string(run)
+                          : "thread " + std::to_string(run - kProcesses);
+}
+
+// Adds a gtest failure for each of `agreements` that has no invoice in `r`,
+// or more than one.
+void ExpectInvoicedOnce(const Registered& r, const std::vector<std::string>& agreements) {
+  for (const std::string& a : agreements) {
+    const auto found = r.by_agreement.find(a);
+    const std::size_t count = found == r.by_agreement.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, 1u) << a << " was not invoiced exactly once";
+  }
 }
 
 TEST(ConcurrencyTest, ProcessesAndThreadsNumberEveryInvoiceOnceWithoutGaps) {
@@ -55,6 +74,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const int run = kProcesses + t;
+      // The threads share the folder: each desk gets its own export file,
+      // named before anything can fail, as the checks below ask for it.
+      results[t].export_file = dir.path() + "/thread" + std::to_string(t) + ".txt";
       std::unique_ptr<Database> db;
       if (Status opened = OpenDatabase(database.target(), false, &db); !opened.ok()) {
         results[t].messages.push_back({opened.message(), "", false});
@@ -79,8 +101,6 @@
         prt.proceso = "robust";
         prt.destino = "Pantalla";
       });
-      // The threads share the folder: each desk gets its own export file.
-      results[t].export_file = dir.path() + "/thread" + std::to_string(t) + ".txt";
       host.SetLocalSetting("KVD27:Archivo", results[t].export_file);
       BindThread(&host, &platform);
       KVD27();
@@ -111,16 +131,26 @@
   const int invoices = (kProcesses + kThreads) * kPerRun;
   EXPECT_EQ(r.numbers.size(), static_cast<std::size_t>(invoices));
   ExpectConsistent(r);
-  for (const auto& [agreement, numbers] : r.by_agreement) {
-    EXPECT_EQ(numbers.size(), 1u) << agreement << " was invoiced more than once";
+  // With each run's agreements found below, this leaves room for no others.
+  EXPECT_EQ(r.by_agreement.size(), static_cast<std::size_t>(invoices));
+  std::vector<long> run_records;
+  for (int run = 0; run < kProcesses + kThreads; ++run) {
+    SCOPED_TRACE(RunName(run));
+    const std::vector<std::string> agreements = Agreements(run);
+    const std::string file = run < kProcesses
+                                 ? dir.path() + "/process" + std::to_string(run) + "/export.txt"
+                                 : results[run - kProcesses].export_file;
+    ExpectInvoicedOnce(r, agreements);
+    run_records.push_back(ExpectCompleteExport(file, r, agreements));
   }
+  // Every invoice of the workload writes the same number of records, and
+  // every run has as many invoices: a file that differs lost some.
+  EXPECT_GE(run_records[0], kPerRun) << RunName(0) << " exported less than a record per invoice";
   long records = 0;
-  for (int p = 0; p < kProcesses; ++p) {
-    records += ExpectCompleteExport(dir.path() + "/process" + std::to_string(p) + "/export.txt", r,
-                                    Agreements(p));
-  }
-  for (int t = 0; t < kThreads; ++t) {
-    records += ExpectCompleteExport(results[t].export_file, r, Agreements(kProcesses + t));
+  for (int run = 0; run < kProcesses + kThreads; ++run) {
+    EXPECT_EQ(run_records[run], run_records[0])
+        << RunName(run) << " and " << RunName(0) << " exported different numbers of records";
+    records += run_records[run];
   }
   std::cout << "concurrency on " << BackendName() << ": " << kProcesses + kThreads << " runs ("
             << kProcesses << " processes, " << kThreads << " threads), " << r.numbers.size()
